When the input of a highlight edit is itself the result of an earlier edit, the output ends up with two headers: the new one, followed by the old one copied from the input. Each further round stacks another, and the stale highlight lines stay in the file beneath the current ones. We want an edit to replace a complete header found at the very start of the input, even if it carries different highlight lines, so that the result has just the new one there. Input that does not begin with a complete header must still be copied in full, including when it comes from a pipe.

`EditHighlightFile` writes the header first, then rewinds the input and gives it to `CopyLines` from byte 0. Nothing between the rewind and the copy looks at what the input starts with. If the input is the result of an earlier edit, its own header is copied like any other text and lands directly under the new one.

Take an input made of the rule line, the title line, the rule line, `// a //`, the rule line and then `x`, and edit it with the single highlight line `// b //`. Today the output has eleven lines: five of new header, then all six input lines, so `// a //` survives below `// b //`. With the new code the output has six lines: the five of the new header and `x`. The exported entry point passes its paths and highlight lines straight through, so the caller gets this without doing anything different.

The header has a shape that is easy to recognise. It opens with three fixed lines, goes on with the highlight lines and closes with one more rule line. I put the three opening lines into `kHeaderOpening` and let both `WriteHeader` and the new `SkipOldHeader` use it, so what is written and what is recognised cannot drift apart. `WriteHeader` still makes the same three writes in the same order and still stops at the first that fails.

The highlight lines cannot be compared with the ones passed in. The common reason to run a file through again is probably to change them, and a check for an identical header would miss exactly that case. So I accept any text between the opening and the closing rule line, but no more than `kMaxHighlightLines` pieces of it. The value is 5 because the function is documented to take one or five highlight lines. Without such a limit, a file that merely opens like a header could lose an arbitrary amount of content before some later rule line.

The tempting way to handle a failed match is to call `Rewind` again and copy everything. That is wrong for a pipe, which has no position to go back to, so whatever had been read would be lost. Instead, `SkipOldHeader` writes out what it has read. Opening lines that matched are known constants, so counting them is enough. The pieces after them are held in a local array of six buffers of `kLineBufferSize` bytes. That is 12 KB of stack during the call, which I prefer to heap allocation because the streams are designed to avoid the heap.

The replay has to produce what the copy would have produced. `CopyLines` is documented to write each piece up to its first NUL and without its LF, and `PieceText` does the same. The pieces are read with the same buffer size as the copy uses, so a long line is cut at the same places. For an input of the rule line followed by `x`, the first line matches, the second does not, and both are written before `CopyLines` goes on with the rest. The output is the same as today. An ordinary first line that matches nothing is written back at once, so only one piece is read ahead.

If the input ends or a read fails in the middle of a possible header, `ReadLine` returns 0, the loop stops and the held pieces are written. `CopyLines` then gets nothing more from the reader, because an indicator is set, and the existing check after the copy should still tell the end of file from a read error. An empty input takes the same route with nothing to replay. If writing a replayed line fails, I report `kCopyWriteFailed`, since those lines are input content and the new header has already been written.

I drop one header and not a whole stack of them. A file that already holds two loses the first and keeps the second, which is then ordinary content. Removing repeated blocks would mean deleting more of the user's file on a guess, and once this is in place new stacks no longer build up.

Tests should pin down the replacement with one and with five old highlight lines, including old lines that differ from the new ones. They should also cover inputs that must come through whole: one that stops after the title line, one with six lines before the closing rule line, and one with a header that starts on its second line. The partial cases are worth running through a pipe as well, because that is where a solution based on rewinding would lose data. An input that consists of a header alone should give just the new header.

@@ -1,11 +1,15 @@
 #include "edit/edit_highlight_file.h"
 
+#include <array>
 #include <string_view>
 
 #include "stream/text_stream.h"
 
 namespace quorl {
 namespace {
+
+// The most highlight lines a header carries.
+constexpr std::size_t kMaxHighlightLines = 5;
 
 // //------------------------//
 constexpr std::string_view kRuleLine = "//------------------------//";
@@ -15,12 +19,16 @@
     "\x2F\x2F\x20\x8B\xAD\x92\xB2\x83\x74\x83\x40\x83\x43\x83\x8B\x95\xD2\x8F"
     "\x57\x82\x63\x82\x6B\x82\x6B\x20\x2F\x2F";
 
+// The lines every header opens with; its highlight lines and one more rule
+// line follow.
+constexpr std::array<std::string_view, 3> kHeaderOpening = {
+    kRuleLine, kTitleLine, kRuleLine};
+
 bool WriteHeader(TextWriter& output,
                  std::span<const char* const> highlight_lines) {
   // Each line is one write; the first that fails ends the header.
-  if (output.WriteLine(kRuleLine) < 0 || output.WriteLine(kTitleLine) < 0 ||
-      output.WriteLine(kRuleLine) < 0) {
-    return false;
+  for (std::string_view line : kHeaderOpening) {
+    if (output.WriteLine(line) < 0) return false;
   }
   for (const char* line : highlight_lines) {
     if (output.WriteLine(line) < 0) return false;
@@ -28,6 +36,45 @@
   // Buffers the header completed go to the file before it counts as
   // written.
   return output.WriteLine(kRuleLine) >= 0 && output.WriteCompleted();
+}
+
+// The text of a piece as the copy writes it: up to its first NUL, without
+// its LF.
+std::string_view PieceText(const char* piece) {
+  std::string_view text(piece);
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads past the header of an earlier edit at the start of the input,
+// whatever highlight lines it carries. Without a whole header there, the
+// pieces read are written as the copy would write them: a pipe cannot be
+// rewound to them. Returns false if a line could not be written.
+bool SkipOldHeader(TextReader& input, TextWriter& output) {
+  // Opening lines that match are only counted; what follows them is held.
+  char held[kMaxHighlightLines + 1][kLineBufferSize];
+  std::size_t opening = 0;
+  std::size_t count = 0;
+  while (count <= kMaxHighlightLines &&
+         input.ReadLine(held[count], kLineBufferSize) > 0) {
+    const std::string_view text = PieceText(held[count]);
+    if (opening == kHeaderOpening.size()) {
+      if (text == kRuleLine) return true;
+      ++count;
+    } else if (text == kHeaderOpening[opening]) {
+      ++opening;
+    } else {
+      ++count;
+      break;
+    }
+  }
+  for (std::string_view line : std::span(kHeaderOpening).first(opening)) {
+    if (output.WriteLine(line) < 0) return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (output.WriteLine(PieceText(held[i])) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +103,10 @@
   }
   input.Rewind();
 
-  // Each piece of the input is written as a line of its own; a longer line
+  // The new header replaces the one an earlier edit left in the input.
+  if (!SkipOldHeader(input, output)) return fail(messages::kCopyWriteFailed);
+
+  // Each further piece is written as a line of its own; a longer line
   // comes in pieces of kLineBufferSize - 1 bytes.
   char line[kLineBufferSize];
   if (CopyLines(input, output, line) == CopyEnd::kWriteFailed) {
